In the fixed prosthesis form, the bar, the abutment, the implant count and type fields, the alloy list and the stump list are greyed out depending on the prosthesis type and the implant box, but nothing tells the user why. Someone who wants a bar cannot tell whether to tick implants or choose another type. A control closed by one of these rules should give the reason in its tooltip, and lose it once the control is usable again. This should hold when the form opens, after a user's choice and after a stored order is loaded. The emitted records must not change.

The form closes controls for two different reasons. `comboTypeProtChange()` disables the abutment when the type forbids it, and enables it again only while implants are ticked. `ImplantoChange()` disables the stump list when implants are ticked, because an implant-borne prosthesis needs no stump type, and enables it again otherwise. In both places the code calls `setEnabled()` and says nothing to the user, so a grey bar looks the same whether the type or the missing implants closed it.

The two cases need different actions from the user. Take type index 3 with implants ticked: `ConjointeOrder::barAllowed(3)` is false, so the bar stays closed until the type changes. With type index 1 and implants unticked, `barAllowed(1)` is true, and ticking the implant box is enough. Today these lines set no tooltip in either case. With the change, the first bar says "Incompatible avec le type choisi" and the second says "Disponible seulement avec des implants".

I could put a `setToolTip()` call next to each `setEnabled()` call, but the reasons would then be scattered over several branches, and a branch that leaves a control as it is would have to decide about its old text. I prefer one file-local function that reads the implant box and the type once and sets the six tooltips together, called after the rules have finished. A label inside the form would be easier to notice, but the order documents paint this same widget, so the explanation would end up on paper. A tooltip stays out of the painted form.

When both reasons apply, one has to win. With type index 2 and implants unticked, `abutmentAllowed(2)` is false and the implants are missing as well. Pointing to the implants would be misleading, because the abutment would remain closed after ticking the box. The type therefore comes first, and the abutment says "Incompatible avec le type choisi", while the bar, which type index 2 allows, points to the implants.

The enabled state alone is not enough to choose the text. Loading an order can probably leave a control closed after the type that closed it has been replaced, for instance when the implant box was already ticked and its change signal does not fire. A fixed text would then blame a type that allows the control. So the missing-implants text is empty while the box is ticked, and the alloy gets the type's reason only when `alloyEnabled()` is false. In such a leftover state the tooltip is empty rather than wrong, and the enabling itself stays as it is today.

The opposite mistake is possible too. `isEnabled()` is also false when an ancestor is disabled, so a form disabled as a whole would give reasons for controls that no rule has closed. Asking `isEnabledTo()` with the direct parent looks only at the control's own state. An open control always gets an empty tooltip, which is also how an old reason disappears. This overwrites any tooltip the form file may define for these six controls, which still has to be checked there.

The function has to run in four situations: at construction once `setMinimum()` has run, after a choice of type, after the implant rule, and at the end of loading. The last call is needed because setting the implant box to the value it already has does not run the implant rule, although the type may be new. The constructor call uses the current type through `typeIndex()`, where the free type gives -1 and allows the alloy, the bar and the abutment. `setToolTip()` emits neither `clicked` nor a text change, so no additional record goes out.

A test should tick implants, choose type index 3, and expect a reason on the bar and none on the abutment. It should then choose type index 1 and expect the bar's tooltip to be empty again. Unticking implants should give a reason to the bar and both implant fields and clear the one on the stump list. Loading a stored order without implants into a fresh form deserves the same check, along with a comparison of `toStringList()` to the values expected today.

@@ -59,6 +59,31 @@
     if (medium->isChecked())
         return 2;
     return 0;
+}
+
+// Shows why a control is closed as its tooltip; an open control shows none. Only the control's own
+// state counts: when the whole form is disabled, none of the rules is the reason.
+void explainClosed(QWidget* widget, const QString& reason)
+{
+    const bool open = widget->isEnabledTo(widget->parentWidget());
+    widget->setToolTip(open ? QString() : reason);
+}
+
+// The reasons for all controls that the type or the implant box can close. A reason is given only
+// while it holds, so a control left closed by an earlier order never blames the present one.
+void explainClosedControls(const Ui::conjointe* ui, int type)
+{
+    const QString wrongType = conjointe::tr("Incompatible avec le type choisi");
+    const QString noImplants
+        = ui->Implanto->isChecked() ? QString() : conjointe::tr("Disponible seulement avec des implants");
+    // The type is named before the missing implants: ticking the box would not open a control
+    // that the type forbids.
+    explainClosed(ui->BarreTrans, ConjointeOrder::barAllowed(type) ? noImplants : wrongType);
+    explainClosed(ui->pilierPers, ConjointeOrder::abutmentAllowed(type) ? noImplants : wrongType);
+    explainClosed(ui->nbImplantsT, noImplants);
+    explainClosed(ui->typeT, noImplants);
+    explainClosed(ui->comboAlliage, ConjointeOrder::alloyEnabled(type) ? QString() : wrongType);
+    explainClosed(ui->comboMoignon, conjointe::tr("Inutile avec des implants"));
 }
 
 } // namespace
@@ -89,6 +114,8 @@
     // each change. setMinimum() still builds one by calling commandeChange() directly.
     initialize();
     setMinimum();
+    // No rule has run yet, so the controls that start closed get their reasons here.
+    explainClosedControls(ui, typeIndex());
     ui->typeT->setMaxLength(ConjointeOrder::ImplantTypeLimit);
     ui->labelMoignonCoul->hide();
     ui->lineMoignonCoul->hide();
@@ -261,6 +288,7 @@
     } else if (implants) {
         ui->pilierPers->setEnabled(true);
     }
+    explainClosedControls(ui, t);
 }
 
 void conjointe::moignonColourRule()
@@ -337,6 +365,8 @@
         ui->typeT->clear();
         ui->comboMoignon->setEnabled(true);
     }
+    // Last, once every control has its final state.
+    explainClosedControls(ui, t);
 }
 
 void conjointe::rowClicked(QAbstractButton* clicked, QAbstractButton* a, QAbstractButton* b)
@@ -438,6 +468,8 @@
             w->setEnabled(false);
     }
     ui->decontamin->setChecked(o.decontamin);
+    // The implant rule does not run when its box keeps its state, yet the type may be a new one.
+    explainClosedControls(ui, typeIndex());
 }
 
 QStringList conjointe::sendPrinterInfo()
